When a handler's exception or a socket failure ends a connection, OnDisconnect often cannot tell why. A thrown value that is not a std::exception leaves the class "unknown" with an empty message. An exception wrapped with std::throw_with_nested loses its cause and gets a cut-off class name such as "runtime_error>". A socket error that leaves the connection closed, such as a reset by the peer, records nothing. TerminatingExceptionClass and TerminatingException should identify the failure in these cases, including the wrapped causes. Keep the class "unknown" for thrown values that are not std::exceptions, and keep ordinary closes unrecorded.

The record of why a connection ended consists of two strings, exceptionClass_ and exceptionMessage_. TNetPeerThread exposes them as TerminatingExceptionClass and TerminatingException, and its contract is that both are empty when no exception ended the connection. An OnDisconnect handler depends on this record, so it has to be right whenever a failure did end the connection. I find three situations where it is not.

The first is the catch (...) branch. It sets exceptionClass_ to "unknown", marks the exception as foreign and leaves exceptionMessage_ alone. If a handler executes throw 42, the record is "unknown" with an empty message. If it throws std::string("quota exceeded"), the record is the same, although the thrown value is itself the explanation.

The second is ClassNameOf. It demangles the dynamic type and keeps what follows the last "::" found by rfind. That works for a plain class, but in a template name the last "::" can lie inside the template arguments. For app::Tagged<std::runtime_error> the present result is "runtime_error>", which is neither the class nor its argument.

This matters beyond unusual user templates, because std::throw_with_nested throws a library template derived from both the given class and std::nested_exception. With libstdc++, wrapping a std::runtime_error therefore also gives "runtime_error>". The message has a related gap: exceptionMessage_ takes only e.what(), so if "save failed" wraps "disk full", only "save failed" is kept and the actual cause is lost.

The third is the socket error handler in the step. On a reset it calls EndConnection, so that exception does end the connection, yet neither string is set there. To OnDisconnect, a reset then looks the same as an orderly close.

For the class name I scan from the end of the demangled name and count angle brackets, stopping at the first "::" outside them. Scanning forward would be weaker: a class local to a function such as operator< would leave the count unbalanced before its own name is reached. From the end, app::Tagged<std::runtime_error> gives "Tagged<std::runtime_error>", and a plain qualified name gives the same result as rfind. I compare two characters rather than a single colon because libstdc++ has ABI-tagged names such as failure[abi:cxx11], where one colon is part of the name.

A name like "_Nested_exception<std::runtime_error>" would be complete but still not what a user knows as the class. So ClassNameOf recognises the wrapper templates of libstdc++ and libc++ and returns the class inside them, here "runtime_error". These are library-internal names, but the function already depends on abi::__cxa_demangle, so this adds little new coupling. With another library's wrapper name, the fallback is the full template name, which is still readable. The demangler may put a space between two closing brackets, so I drop trailing spaces from the unwrapped argument.

For the message, MessageOf appends each nested exception's text after a colon, outermost first. The wrapped example goes from "save failed" to "save failed: disk full". An exception with nothing nested keeps exactly the text of what(), which matters because the engine's own messages are fixed texts that users see.

The obvious tool for this is std::rethrow_if_nested, but it is dangerous here. When an exception derives from std::nested_exception but was created outside any catch block, its stored pointer is null, and rethrowing it calls std::terminate. One unlucky handler could then take down the whole process while we only want to describe an error. I therefore check nested_ptr() first and call std::rethrow_exception only when there is something to rethrow.

For values that are not std::exceptions, MessageOfOther rethrows the exception being handled and catches it again at once. A std::string or a non-null C string becomes the message itself. Anything else is described by its type, so throw 42 gives "Exception of type int". A null C string falls through to the type description instead of being dereferenced. MessageOf uses the same helper when the nested cause is such a value, so that cause is not lost either.

I considered putting the type name into exceptionClass_ in place of "unknown". That would read well, but code that compares against "unknown" to spot such values would stop working. Keeping the class and filling the empty message gives the same information without that break. The foreignException_ assignments stay as they are, so the wording of the record has no influence on whether the system thread is fit to run other connections.

In the socket error handler I record the exception when connection_->Socket() is net::kInvalidSocket once the reset check is done. I prefer this to recording inside the reset branch alone, because another socket failure, such as a send that stalls for too long, may also leave the socket closed and ends the connection just as surely. A socket error that leaves the socket open records nothing, since the connection may go on. Reading Socket() is also better than calling Connected() here, because Connected() may itself close the socket.

ENetClosedSocket and ENetConnClosedGracefully stay unrecorded, and a comment now says so. They are how a connection normally ends, and recording them would fill the record for healthy connections. The visible consequence of the socket change is that an OnDisconnect handler which logs every non-empty record also starts logging resets. A reset typically shows up there as class ENetSocketError with the error's own message, which is the information that was missing.

Tests should read both strings in OnDisconnect. They should cover a thrown int, a thrown string, a wrapped std::runtime_error with one cause, and an exception that derives from std::nested_exception but was created outside a catch block, which must not terminate the process. A template exception with a qualified argument should keep its whole name, and a plain ENetException should keep its present class and message. For sockets, a reset during a read should give ENetSocketError, and an orderly close by the peer should leave both strings empty.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -12,15 +15,73 @@
 namespace tovi::http {
 namespace {
 
-// Class name without namespaces, as a user of the engine knows it.
-std::string ClassNameOf(const std::exception& e) {
-  const char* mangled = typeid(e).name();
+// What std::throw_with_nested wraps the thrown class in (libstdc++, libc++).
+constexpr std::string_view kNestedWrappers[] = {"_Nested_exception<", "__nested<"};
+
+// The type's full name as source code writes it; the mangled one when it cannot be demangled.
+std::string TypeNameOf(const std::type_info& type) {
+  const char* mangled = type.name();
   int status = 0;
   char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   std::string name = status == 0 && plain ? plain : mangled;
   std::free(plain);
-  std::size_t colon = name.rfind("::");
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+  return name;
+}
+
+// The name from its last "::" on, not counting those within template arguments.
+std::string WithoutNamespaces(const std::string& name) {
+  std::size_t start = name.size();
+  int depth = 0;  // of template argument lists, entered from their end
+  for (; start > 0; --start) {
+    if (depth == 0 && start >= 2 && name.compare(start - 2, 2, "::") == 0) break;
+    if (name[start - 1] == '>') ++depth;
+    if (name[start - 1] == '<') --depth;
+  }
+  return name.substr(start);
+}
+
+// Class name without namespaces, as a user of the engine knows it; of an exception thrown by
+// std::throw_with_nested, the class that was given to it.
+std::string ClassNameOf(const std::exception& e) {
+  const std::string name = WithoutNamespaces(TypeNameOf(typeid(e)));
+  for (const std::string_view wrapper : kNestedWrappers) {
+    if (name.compare(0, wrapper.size(), wrapper) != 0) continue;
+    // The argument ends before the closing '>', which a space may precede.
+    const std::size_t last = name.find_last_not_of(' ', name.size() - 2);
+    return WithoutNamespaces(name.substr(wrapper.size(), last + 1 - wrapper.size()));
+  }
+  return name;
+}
+
+// For the exception being handled, when it is no std::exception: the text thrown, else its type.
+std::string MessageOfOther() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    if (text) return text;
+  } catch (...) {
+    // Not a text: described by its type below.
+  }
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? "Exception of type " + TypeNameOf(*type) : std::string();
+}
+
+// The exception's message, followed by those of the exceptions nested in it, outermost first.
+std::string MessageOf(const std::exception& e) {
+  std::string message = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Made outside a catch block it holds no cause, and rethrowing that would end the process.
+  if (!nested || !nested->nested_ptr()) return message;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    message += ": " + MessageOf(cause);
+  } catch (...) {
+    message += ": " + MessageOfOther();
+  }
+  return message;
 }
 
 }  // namespace
@@ -72,10 +133,11 @@
       }
     }
     exceptionClass_ = ClassNameOf(e);
-    exceptionMessage_ = e.what();
+    exceptionMessage_ = MessageOf(e);
     foreignException_ = dynamic_cast<const ENetException*>(&e) == nullptr;
   } catch (...) {
     exceptionClass_ = "unknown";
+    exceptionMessage_ = MessageOfOther();
     foreignException_ = true;
   }
   return false;
@@ -99,7 +161,13 @@
         e.LastError() == net::kErrConnectionReset) {
       connection_->EndConnection();
     }
+    // With the socket gone this failure is what ended the connection; otherwise it may go on.
+    if (connection_->Socket() == net::kInvalidSocket) {
+      exceptionClass_ = ClassNameOf(e);
+      exceptionMessage_ = MessageOf(e);
+    }
   } catch (const ENetClosedSocket& e) {
+    // This and the next are ordinary ends: reported, but not recorded as a failure.
     server_.ReportException(*this, e);
   } catch (const ENetConnClosedGracefully& e) {
     server_.ReportException(*this, e);
